In a UTF-16 database, `firstRowLargerThan` can name the wrong column for a row it refuses. Texts it has not measured are compared by half their stored bytes, so a long ASCII text can win over a text that takes more UTF-8 bytes. It also goes on reading a text to its end when the row's answer is already settled.

The named column should be the one whose value takes the most UTF-8 bytes, the first on a tie, even if that means reading some texts. Reading should stop once the answer is certain. Which row is refused must not change.

`firstRowLargerThan` answers two questions about a row: whether its texts and blobs together exceed `limit`, and which column takes the most bytes. For a UTF-16 text the first question starts from a range. A text of `stored` bytes becomes at least `stored / 2` bytes of UTF-8 and at most three times that, and the present code sums these into `least` and `most`. It measures only when `limit` falls between the two sums. That part is sound, and I want to keep its verdict.

The second question is handled less carefully. The search for `largest` compares `value.bytes`, and for an unmeasured UTF-16 text this is only the lower bound. If `least` is already above `limit`, no text is measured at all. If measuring starts, the loop skips the remaining texts once `exact > limit`, and those keep their lower bounds too. The comparison can therefore set an exact size against a minimum, or two minimums against each other.

A small row shows the error. Column a holds 40 ASCII letters and column b holds 30 characters U+4E00, in a UTF-16 database, with a limit of 50. The stored lengths are 80 and 60 bytes, so the present lines record 40 and 30. Their sum of 70 exceeds 50, nothing is measured, and a is named. In UTF-8, a takes 40 bytes and b takes 90, so b is the column the caller should be told about.

The other weakness is in `utf8BytesOfUtf16`. It always reads to the end of the text and returns one total, so the row loop can check its answer only between texts. Take one text of 1,000,000 characters U+4E00 with a limit of 1,500,000. The range is 1,000,000 to 3,000,000, so the text is measured, and all 2,000,000 stored bytes are read in 31 pieces of at most 65,536 bytes.

Both problems come from dropping the range too early. If each value keeps its lower and upper bound while it is being counted, the row loop can stop when the sum is decided, and the naming can stop when the largest value is decided. So I introduce `Utf8Size`, which holds the bytes counted so far and the number of units still to count. Its `least()` adds one byte for each remaining unit, and its `most()` adds three.

These bounds must hold at each piece boundary, and surrogates need care there. The present code adds 4 when it meets a unit from U+D800 to U+DFFF, adds nothing for the next unit, and subtracts 1 at the end if no next unit came. Halfway through a text, that bookkeeping would break the rule of one to three bytes per unit. I count 3 for the first unit and 1 for the unit it joins. A pair still makes 4 and a lone one at the end still makes 3, without a final correction.

The `joining` flag has to live in `Utf8Size` as well, because counting can now pause between the two halves of a pair and resume later. The position needs no field of its own: the even stored length minus twice `unitsLeft` is the offset of the next uncounted unit. A count that is resumed therefore starts exactly where it stopped, and a text that is fully counted gives an offset equal to `stored`, so nothing is read again.

`count` replaces the old measuring function and takes a condition, `wanted`, which it checks before each piece. I prefer this to passing in a numeric budget, because the two users stop for different reasons. The row check stops when the total is at most `limit` for certain or above it for certain. The naming stops when one text is certainly above or certainly below its strongest rival. A condition covers both without a second reading loop.

For the naming, the simplest fix would be to measure every text of the refused row in full. That gives the right name, but it reads very large texts even when one of them is clearly the largest. `largestOf` instead takes the value with the greatest upper bound and compares its lower bound with `rival`, the greatest upper bound among the others. If the lower bound is higher, or the value is fully counted, that value is the answer. Otherwise only that value is counted further, and the choice is made again.

This loop ends because each round that does not return reads at least one piece: the chosen text still has units left, and `rival` lies within its range. Ties keep today's rule that the first column wins. A later value replaces the current choice only when its upper bound is strictly greater, and a value that is not fully counted must have a lower bound strictly above `rival` to be returned. `values.front()` is safe, since a total above an unsigned `limit` requires at least one value.

In the small row, a starts with the range 40 to 120 and b with 30 to 90. Column a is counted first and settles at 40. Then b has the greatest upper bound, its lower bound of 30 does not exceed 40, and counting it gives 90, so b is named. For the long text, each full piece of U+4E00 raises the lower bound by 65,536. After eight pieces it is 1,524,288, which is above 1,500,000, and the reading stops there instead of after 31.

There is a cost to state openly. A UTF-16 row whose minimum already exceeds `limit` is refused today without reading any text, and it may now be read in part, or nearly whole when two texts are close in size. This happens for one row at most, because the function returns immediately afterwards. A row with a single text or blob needs no reading for its name. A read error while naming would surface as the same `DatabaseError` that measuring already throws.

Blobs, and texts in a UTF-8 database, start with `counted` equal to their stored bytes and no units left, so both bounds are the same number and neither loop reads them. The verdict for a row is also unchanged: the sum of the bounds always encloses the exact size, and when every text is counted the two bounds meet. The importer only tests whether a row came back and takes it from there, and the signature and `LargeRow` stay as they are.

Existing tests ask for the exact size `read`, which must pass, and for `read - 1`, which must return a row. Both should hold, because only a certain answer ends the counting. New tests should pin the 40 and 30 character row with a limit of 50, in both byte orders, and a tie between two columns. They should also cover a surrogate pair split across the 65,536-byte boundary and a lone surrogate at the end of a text, each checked at the exact size and one byte below.

@@ -20,6 +20,18 @@
         quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return quoted + "\"";
 }
+
+// The UTF-8 bytes a value becomes when read, as far as they are known: those counted, and one
+// to three more for each UTF-16 unit not counted yet.
+struct Utf8Size {
+    std::uint64_t counted = 0;
+    std::uint64_t unitsLeft = 0;
+    // Whether the unit counted last takes the next one with it.
+    bool joining = false;
+
+    std::uint64_t least() const { return counted + unitsLeft; }
+    std::uint64_t most() const { return counted + 3 * unitsLeft; }
+};
 
 // The length of one column's values, row by row, through one blob handle moved from row to
 // row: opening the handle, or moving it, parses the row's header and reads none of its value.
@@ -63,18 +75,17 @@
         return static_cast<std::uint64_t>(sqlite3_blob_bytes(blob_));
     }
 
-    /// The UTF-8 bytes the UTF-16 text of the row `at` last moved to becomes when read, measured
-    /// from its stored bytes a piece at a time: what SQLite's conversion writes for each unit.
-    std::uint64_t utf8BytesOfUtf16(bool bigEndian)
+    /// Counts on in the UTF-16 text of the row `at` last moved to, from its stored bytes: what
+    /// SQLite's conversion writes for each unit. Goes a piece at a time, to the end of the text
+    /// or until `wanted()` no longer holds.
+    template <class Wanted>
+    void count(Utf8Size& size, bool bigEndian, const Wanted& wanted)
     {
         constexpr int piece = 1 << 16;
         std::vector<unsigned char> bytes(piece);
         const int stored = sqlite3_blob_bytes(blob_) & ~1;
-        std::uint64_t total = 0;
-        // A unit from U+D800 to U+DFFF takes the next unit with it into one of four bytes;
-        // alone at the end, it is one of three.
-        bool joining = false;
-        for (int offset = 0; offset < stored; offset += piece) {
+        for (int offset = stored - static_cast<int>(2 * size.unitsLeft);
+             offset < stored && wanted(); offset += piece) {
             const int n = std::min(piece, stored - offset);
             if (const int rc = sqlite3_blob_read(blob_, bytes.data(), n, offset); rc != SQLITE_OK)
                 throw Persistence::DatabaseError(rc, sqlite3_errmsg(db_),
@@ -83,18 +94,20 @@
                 const unsigned high = bytes[bigEndian ? i : i + 1];
                 const unsigned low = bytes[bigEndian ? i + 1 : i];
                 const unsigned unit = high << 8 | low;
-                if (joining) {
-                    joining = false;
+                // A unit from U+D800 to U+DFFF takes the next unit with it into one of four
+                // bytes; alone at the end, it is one of three.
+                if (size.joining) {
+                    size.joining = false;
+                    size.counted += 1;
                 } else if (unit >= 0xD800 && unit < 0xE000) {
-                    joining = true;
-                    total += 4;
+                    size.joining = true;
+                    size.counted += 3;
                 } else {
-                    total += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+                    size.counted += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
                 }
             }
-        }
-        // The lone unit was counted as four.
-        return joining ? total - 1 : total;
+            size.unitsLeft -= static_cast<std::uint64_t>(n) / 2;
+        }
     }
 
 private:
@@ -122,6 +135,45 @@
     return encodingOf(c) == Encoding::utf8 ? 1 : 2;
 }
 
+// A text or blob of the row being judged, by the index of its column.
+struct Value {
+    std::size_t column;
+    Utf8Size size;
+};
+
+Utf8Size totalOf(const std::vector<Value>& values)
+{
+    Utf8Size total;
+    for (const auto& value : values) {
+        total.counted += value.size.counted;
+        total.unitsLeft += value.size.unitsLeft;
+    }
+    return total;
+}
+
+// The column of the value that takes the most bytes, the first when several do. A text is
+// counted further only while another value may still be as large. Each column's handle must be
+// on the row of `values`, which has one value at least.
+std::size_t largestOf(std::vector<Value>& values, std::vector<ColumnLengths>& columns,
+                      bool bigEndian)
+{
+    for (;;) {
+        Value* largest = &values.front();
+        // The most that any of the other values may take.
+        std::uint64_t rival = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            rival = std::max(rival, std::min(values[i].size.most(), largest->size.most()));
+            if (values[i].size.most() > largest->size.most())
+                largest = &values[i];
+        }
+        auto& size = largest->size;
+        if (size.unitsLeft == 0 || size.least() > rival)
+            return largest->column;
+        columns[largest->column].count(
+            size, bigEndian, [&] { return size.least() <= rival && size.most() >= rival; });
+    }
+}
+
 } // namespace
 
 std::optional<LargeRow> firstRowLargerThan(Persistence::Connection& c, const std::string& table,
@@ -140,50 +192,31 @@
         sql += ", typeof(" + quotedName(column.column()) + ")";
     sql += " FROM " + quotedName(table) + " ORDER BY rowid";
     auto statement = c.prepare(sql);
-    struct Value {
-        std::size_t column;
-        std::uint64_t bytes;
-        bool utf16;
-    };
+    const bool bigEndian = encoding == Encoding::utf16be;
     std::vector<Value> values;
     while (statement.step()) {
         const auto rowid = statement.columnInt64(0);
         values.clear();
-        std::uint64_t least = 0;
-        std::uint64_t most = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto kind = statement.columnText(static_cast<int>(i) + 1);
             if (kind != "text" && kind != "blob")
                 continue;
             const bool utf16 = kind == "text" && encoding != Encoding::utf8;
             const auto stored = columns[i].at(rowid);
-            const auto bytes = utf16 ? stored / 2 : stored;
-            least += bytes;
-            most += utf16 ? 3 * bytes : bytes;
-            values.push_back({i, bytes, utf16});
-        }
-        // Only a row that may be larger or not, by what its UTF-16 texts become, is measured:
-        // a text at a time, never read whole.
-        if (least <= limit && most > limit) {
-            std::uint64_t exact = least;
-            for (auto& value : values) {
-                if (!value.utf16 || exact > limit)
-                    continue;
-                // Each column's handle is still on this row.
-                const auto measured =
-                    columns[value.column].utf8BytesOfUtf16(encoding == Encoding::utf16be);
-                exact += measured - value.bytes;
-                value.bytes = measured;
-            }
-            least = exact;
-        }
-        if (least > limit) {
-            const Value* largest = &values.front();
-            for (const auto& value : values)
-                if (value.bytes > largest->bytes)
-                    largest = &value;
-            return LargeRow{rowid, columns[largest->column].column()};
-        }
+            values.push_back({i, utf16 ? Utf8Size{.unitsLeft = stored / 2}
+                                       : Utf8Size{.counted = stored}});
+        }
+        // Only a row that may be larger or not, by what its UTF-16 texts become, is measured,
+        // and only until it is certainly the one or the other.
+        const auto undecided = [&] {
+            const auto total = totalOf(values);
+            return total.least() <= limit && total.most() > limit;
+        };
+        for (auto& value : values)
+            if (value.size.unitsLeft > 0 && undecided())
+                columns[value.column].count(value.size, bigEndian, undecided);
+        if (totalOf(values).least() > limit)
+            return LargeRow{rowid, columns[largestOf(values, columns, bigEndian)].column()};
     }
     return std::nullopt;
 }
